Writing a line to a text file opened with mode "r" fails with the reason "Bad file descriptor", which suggests a file closed too early. The reason should say that the file is open for reading only, so the caller looks at the mode. Other write failures should keep the system's text.

When WriteAll fails, WriteLine passes errno straight to ErrorText and stores that text as the reason. For most errors this is the best available answer. For EBADF it misleads, because write() returns that error in two different situations: the descriptor is not open, or it is open without write access. The system has one text for both, and that text points at the first. With a text file the second is the likelier mistake, since mode "r" yields a descriptor that cannot be written.

I could refuse the call before writing by remembering the access mode, but that needs a new member in the class, and the header stays as it is. I could also query the descriptor's flags with fcntl(), but the platform sends its system calls through the functions in os, which offer no such query. KindOf is already there and works on a descriptor without needing write access. If it gives an answer after EBADF, the descriptor is open, so missing write access explains the failure. If it gives none, the descriptor has probably been closed behind the object's back, and the system's text is then the right one. The error number is passed by value, so whatever KindOf does to errno cannot change the reported reason. The extra status call happens only after EBADF, so successful writes cost the same as before.

For a file opened with "r", WriteLine("x") returns false with "Bad file descriptor" today; with this change it still returns false, but the reason is "the file is open for reading only". For a file opened with "ab" on a full disk, the reason is "No space left on device" both before and after.

A test should open an existing file with "r", expect WriteLine to fail and compare GetLastError with the new text. A second check should make a write fail with ENOSPC and expect the system's text. The event log opens its file with "ab", so its usual write failures read as they do now.

@@ -56,6 +56,16 @@
   return access | extra;
 }
 
+// Why a write on descriptor failed with error, for people. write() answers EBADF both for a
+// descriptor that is gone and for one opened without write access (mode "r"), and the system's
+// text, "Bad file descriptor", suggests only the first.
+const char* WriteFailureText(int descriptor, int error) {
+  namespace os = qor::embedded::os;
+  // Asking for the kind of file needs no write access, so an answer means the descriptor is open.
+  if (error == EBADF && os::KindOf(descriptor)) return "the file is open for reading only";
+  return os::ErrorText(error);
+}
+
 }  // namespace
 
 QORUtTextFile::~QORUtTextFile() { Close(); }
@@ -98,7 +108,7 @@
   buffer.reserve(line.Str().size() + 1);
   buffer.append(line.View());
   buffer.push_back('\n');
-  if (!qor::embedded::os::WriteAll(descriptor_, buffer)) return Fail(qor::embedded::os::ErrorText(errno));
+  if (!qor::embedded::os::WriteAll(descriptor_, buffer)) return Fail(WriteFailureText(descriptor_, errno));
   return true;
 }
 
